The refusal checks for browser bridge messages can pass for the wrong reason. A refused text only has to fail to decode, so a key name that the decoder does not know would satisfy the check as well as the intended fault does. The round trip cannot reveal this, because encoder and decoder could share the mistake. Please pin the literal text of the hello, getActiveTab, setTabURL, blockNavigations and activeTab messages to the values they must decode to, including the largest valid tab id. Also refuse setTabURL without its url and blockNavigations without its blockedPage.

The refusal test feeds each string in `refused` to `decodeBrowserBridgeMessage` and expects no value. That is a weak check, because a text can be refused for any reason. Each string is meant to carry one fault, such as a quoted tab id or a missing field, but nothing in the test establishes that the rest of the string is sound. If another part of it were wrong too, the check would still pass and the fault it was written for would go untested.

The round trip in the first test does not close that gap. It encodes a message, decodes the resulting text and compares the two messages, so it shows only that encoder and decoder agree with each other. The browser extension is on the other side of this format and depends on the literal key names. A key renamed in both functions, or two keys exchanged in both, leaves the round trip equal.

Take the refused `setTabURL` text whose `tabId` is 9223372036854775808, with `expectedUrl` "a" and `url` "b". Suppose the decoder looked for `expectedURL` instead, the spelling of the struct member. The text would then be refused for a missing key, and the check would pass even if the range check on `tabId` were gone. Once the same text with `tabId` 2 has to decode to `BrowserBridgeSetTabURL{1, 2, "a", "b"}`, that wrong spelling fails visibly.

A second example is an exchange of `expectedUrl` and `url` in both directions of the codec. Today the round trip gives back an equal message and nothing fails. With the literal text pinned, decoding gives `expectedURL` "b" and `url` "a", which differs from the expected value. This mix-up matters, because the expected URL decides whether a tab is still the one the app meant to change.

I therefore want whole, valid texts next to the refusals, each compared with an explicit message. I considered matching the error strings instead, since the decoder returns a description of what is wrong. The exact wording is not something this test states, however, and pinning it would make harmless rewording fail. Turning every refused string into a pair with its corrected form would also work, but it would repeat the same few valid texts many times. One valid text per kind is enough for the faults that are variations of it.

The tab id boundary deserves its own valid text. The refused value is one past the largest signed 64-bit number, so 9223372036854775807 should still be read, and read exactly. With both sides pinned, a limit that is too strict fails as surely as one that is too loose. The `blockNavigations` text carries one complete redirect, so that the refusals of malformed redirects are also measured against an element that is accepted.

The list of refusals has two omissions that belong to the same concern. For `setTabURL` it drops `expectedUrl` but never `url`, and nothing there leaves `blockedPage` out of `blockNavigations`. Both are plain fields of their structs, and the file already says that a missing field is refused, so both texts should be turned down. I leave `failure` without a literal valid text, because the refused text shows only its type and id, and I do not want to guess the name of its remaining key. The round trip still covers that kind.

The decode, check and compare sequence would now appear in many places, so I put it into a small helper, `expectReadsAs`, and use it for the round trip and for the unknown-key case as well. This has one side effect. The `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, so a kind that does not decode no longer hides the results for the kinds after it. The helper still prints the text and the decoder's error on a failure, and the unknown-key case gains the text in its output.

No production code has to change for this. The valid texts use only key names that the refused strings already contain, so I expect the decoder to accept them as it stands. If one were rejected, that would mean the matching refusals had been passing for the wrong reason, which is what the test should expose. The comment at the top of the file should mention the valid texts too, so that a later reader who adds a refusal for a new kind knows to add its valid counterpart.

@@ -2,7 +2,9 @@
  * Checks the text form of browser bridge messages in both directions. Every message kind, encoded
  * and then decoded again, compares equal to what went in. Malformed text handed to the decoder
  * gives an error rather than a message. Unknown extra keys are tolerated, while a missing field, a
- * field of the wrong JSON kind or a number out of its range is refused.
+ * field of the wrong JSON kind or a number out of its range is refused. Whole texts, written out
+ * by hand, are read next to the refusals: they pin the key names, so that a refusal cannot pass
+ * merely because a key is misspelled. A refusal for a new kind needs such a whole text too.
  */
 #include "blocking/browser/BrowserBridgeMessage.h"
 
@@ -13,6 +15,14 @@
 
 namespace tidewell {
 namespace {
+
+// Expects `text` to decode to exactly `expected`. A text that does not decode ends only this
+// check, so the caller goes on to its next one.
+void expectReadsAs(const std::string& text, const BrowserBridgeMessage& expected) {
+    const auto decoded = decodeBrowserBridgeMessage(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, expected) << text;
+}
 
 TEST(BrowserBridgeMessage, EveryKindReadsBackAsItWasWritten) {
     // Edge values ride along: the largest 64-bit unsigned id, a negative tab id, a host with bytes
@@ -30,17 +40,10 @@
         BrowserBridgeNavigationsBlocked{8},
         BrowserBridgeFailure{9, "No window"},
     };
-    for (const auto& message : messages) {
-        const std::string text = encodeBrowserBridgeMessage(message);
-        const auto decoded = decodeBrowserBridgeMessage(text);
-        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
-        EXPECT_EQ(*decoded, message) << text;
-    }
+    for (const auto& message : messages) expectReadsAs(encodeBrowserBridgeMessage(message), message);
     // A key the decoder does not know is skipped, even one holding nested data, and the message
     // decodes as if the key were absent.
-    const auto extraKeys = decodeBrowserBridgeMessage(R"({"type":"tabURLSet","id":1,"later":{"x":[1]}})");
-    ASSERT_TRUE(extraKeys) << extraKeys.error();
-    EXPECT_EQ(*extraKeys, BrowserBridgeMessage(BrowserBridgeTabURLSet{1}));
+    expectReadsAs(R"({"type":"tabURLSet","id":1,"later":{"x":[1]}})", BrowserBridgeTabURLSet{1});
 }
 
 TEST(BrowserBridgeMessage, RefusesAMissingFieldAndAFieldOfTheWrongKind) {
@@ -64,6 +67,8 @@
         R"({"type":"setTabURL","id":1,"tabId":"2","expectedUrl":"a","url":"b"})",
         R"({"type":"setTabURL","id":1,"tabId":9223372036854775808,"expectedUrl":"a","url":"b"})",
         R"({"type":"setTabURL","id":1,"tabId":2,"url":"b"})",
+        R"({"type":"setTabURL","id":1,"tabId":2,"expectedUrl":"a"})",
+        R"({"type":"blockNavigations","id":1,"redirects":[]})",
         R"({"type":"blockNavigations","id":1,"blockedPage":"p"})",
         R"({"type":"blockNavigations","id":1,"blockedPage":"p","redirects":{}})",
         R"({"type":"blockNavigations","id":1,"blockedPage":"p","redirects":[null]})",
@@ -74,6 +79,21 @@
         R"({"type":"failure","id":1})",
     };
     for (const auto& text : refused) EXPECT_FALSE(decodeBrowserBridgeMessage(text)) << text;
+
+    // The same texts without their fault are read, each value into its own field. The round trip
+    // alone would miss a key that the encoder and the decoder both get wrong.
+    expectReadsAs(R"({"type":"hello","browser":"b"})", BrowserBridgeHello{"b"});
+    expectReadsAs(R"({"type":"getActiveTab","id":1})", BrowserBridgeGetActiveTab{1});
+    expectReadsAs(R"({"type":"setTabURL","id":1,"tabId":2,"expectedUrl":"a","url":"b"})",
+                  BrowserBridgeSetTabURL{1, 2, "a", "b"});
+    // The largest tab id there is, one below the refused one.
+    expectReadsAs(R"({"type":"setTabURL","id":1,"tabId":9223372036854775807,"expectedUrl":"a","url":"b"})",
+                  BrowserBridgeSetTabURL{1, 9223372036854775807, "a", "b"});
+    expectReadsAs(
+        R"({"type":"blockNavigations","id":1,"blockedPage":"p","redirects":[{"domain":"a.b","url":"u"}]})",
+        BrowserBridgeBlockNavigations{1, "p", {BrowserBridgeNavigationRedirect{"a.b", "u"}}});
+    expectReadsAs(R"({"type":"activeTab","id":1,"tabId":3,"url":"u"})",
+                  BrowserBridgeActiveTab{1, BrowserBridgeTab{3, "u"}});
 }
 
 }  // namespace
